A cgroup quota file that opens but then fails while it is being read should count as setting no limit, as a missing file already does. Today the check for a failed read does not do that job. Depending on the standard library, the failure can leave `cgroup_cpu_limit` as an exception, so an optional piece of system information can stop the CPU count altogether. We want such a file passed over, with quotas on the cgroups above it still applied. Text from files that read normally must give the same limits as before.

`file_text` promises that a missing or unreadable file gives nothing, and that its callers take nothing as no limit. The first half of that promise holds: when the `std::ifstream` does not open, the function returns `std::nullopt`. The second half, a file that opens and then fails during the read, rests on the `in.bad()` check after the text is built, and that check cannot do what it appears to do.

The cause is `std::istreambuf_iterator`. It takes characters directly from the stream's buffer and never goes through the stream's own input functions, so nothing it does sets `badbit` on `in`. With libstdc++, a read that the system refuses makes the file buffer throw `std::ios_base::failure`. No input function of the stream is there to catch it, so the exception leaves the string's constructor and then `file_text`, before `in.bad()` is evaluated at all.

This matters because of where the value goes. The program calls `cgroup_cpu_limit` with "/sys/fs/cgroup" to lower a CPU count, and the header states that files that cannot be read set no limit. A quota is a refinement of that count, so failing to read one should cost the refinement and nothing more. Kernel files also make this kind of failure possible in principle, since opening such a file and reading it are separate operations and the second can fail after the first has succeeded.

The remedy I prefer is to read with `istream::read` into a small array until the stream stops being good. `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit` instead, and it rethrows only if the stream's exception mask asks for that. `in` keeps its default mask, so a failed read becomes a state that `in.bad()` can really see. The existing style of returning `std::nullopt` then works as it was meant to.

A `try` block around the present construction would also stop the exception. However, it would leave a misleading `in.bad()` check in place, or replace it with a handler that has to decide which exceptions count as read failures. Catching higher up, around the whole walk over the folders, would be worse: one bad file would discard limits already found in other folders. The failure belongs to one file, so `file_text` is the right place to absorb it.

Take a cgroup folder where `cpu.max` is a directory, with a parent folder whose `cpu.max` holds "150000 100000". On Linux with libstdc++ the directory opens for reading but the read itself fails. Under the present lines the exception ends the walk and the parent is not reached. Under the new lines the first `read` sets `badbit`, `file_text` returns nothing, `lower_to` receives nothing for that folder, and the parent's quota gives 2.

For a file that reads normally, say "150000 100000" followed by a line feed, the text is 14 characters. The first `read` asks for 256, gets 14, and sets `eofbit` and `failbit`. That is not `bad()`, so the 14 characters counted by `gcount()` are appended and the loop ends. The caller gets the same string as today. An empty file still gives an empty string, and a file of exactly 256 characters takes a second `read` that adds none.

I check `in.bad()` before appending, and I return nothing even if earlier chunks arrived intact. Partial text is dangerous here because a number cut short is still a number: "150000 100000" cut to "150000 10" would mean 15000 CPUs. One limitation remains: a standard library whose file buffer reports a failed read as an ordinary end of file gives the stream nothing to detect, and this function cannot tell the two apart.

The v1 reader needs no different logic. `v1_limit` already requires both `quota` and `period` before it calls `cfs_quota_limit`, so a failure in either file leaves that folder without a limit. I want a comment there to say so, and the comment in the folder walk should mention failed reads beside missing folders. The include of `<iterator>` serves only the old construction and gives way to `<ios>` for `std::streamsize`, while `<array>` and `<cstddef>` cover the buffer and the size conversion.

A test should pin down the walk as well as the absence of an exception. It can create a directory named `cpu.max` in a child cgroup, put a real quota in the parent, and expect the parent's limit. A second case can do the same for v1 with a directory named `cpu.cfs_quota_us`, and a third can expect nothing when the unreadable file is the only one. These cases exercise the failure where a directory can be opened as a file; where it cannot, they go through the existing open check and should give the same results.

@@ -1,10 +1,12 @@
 // The cgroup quotas that cap the CPU count: the files and their readers.
 #include "driver/cpu_count.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <vector>
 
@@ -48,12 +50,25 @@
     return static_cast<unsigned>(cpus);
 }
 
-// A missing or unreadable file gives nothing, which callers take as no limit.
+// The whole text of a file. A missing or unreadable file gives nothing, which callers take as no
+// limit. So does a file that opens but fails while it is read, whatever came before the failure:
+// "150000 100000" cut to "150000 10" would pass for a quota of 15000 CPUs.
 std::optional<std::string> file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    std::string text;
+    // A quota file is one short line, so the first chunk normally takes all of it.
+    std::array<char, 256> chunk{};
+    while (in) {
+        // A file buffer may throw when the system refuses a read (a directory opened as a file
+        // does so in libstdc++). read() catches that and sets badbit; an istreambuf_iterator
+        // would let it through and leave the stream's state untouched.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad()) return std::nullopt;
+        // At the end of the file read() comes up short and sets failbit, which ends the loop;
+        // gcount() is what it did take, possibly 0.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     return text;
 }
 
@@ -72,8 +87,9 @@
         while (!path.empty() && path.back() == '/') path.pop_back();
         // relative_path drops the leading '/', since appending an absolute path would replace
         // `mount`. For "/docker/ab12" the folders read are mount/docker/ab12, mount/docker, then
-        // mount itself once `path` is empty. A folder that is not there gives nothing through
-        // file_text and is passed over.
+        // mount itself once `path` is empty. A folder that is not there, or whose files fail to
+        // read, gives nothing through file_text and is passed over; the folders above it still
+        // count.
         lower_to(tightest, limit_in(mount / std::filesystem::path(path).relative_path()));
         const std::size_t slash = path.rfind('/');
         // Only the empty path has no slash left, so the mount itself is always the last folder
@@ -88,6 +104,8 @@
     return cpu_max ? cpu_max_limit(*cpu_max) : std::nullopt;
 }
 
+// The quota means nothing without its period, so a failure to read either file leaves this folder
+// without a limit.
 std::optional<unsigned> v1_limit(const std::filesystem::path& cgroup) {
     const std::optional<std::string> quota = file_text(cgroup / "cpu.cfs_quota_us");
     const std::optional<std::string> period = file_text(cgroup / "cpu.cfs_period_us");
